A file whose layers share a name, or have none, cannot be read layer by layer today. The message about several layers asks for FILE|layername=NAME, which cannot tell such layers apart. GIS programs also write a layer as FILE|layerid=N, counting from 0, but we take that ending as part of the file's name.

Please accept FILE|layerid=N for tables and polygons. When names cannot single out each layer, the message should list the layers with their numbers and ask for that form. A number the file does not have should be refused clearly. Layer names must work as before.

The function layerName recognises one ending, "|layername=", and returns the whole path as the file when that ending is absent. A path such as "plan.gpkg|layerid=1" therefore comes back as the file "plan.gpkg|layerid=1" with an empty layer. Both readers, for tables and for polygons, pass that file on to openVectors, so GDAL is asked for a file that normally does not exist. The user sees an opening failure, although the file is fine and the ending is one that GIS programs write.

The second half of the problem is in layerOf. With several layers and no name, it lists the quoted names and asks for FILE|layername=NAME. That advice only helps if each name leads to one layer. If two layers are both called "holes", the list reads "holes", "holes", and GetLayerByName returns a single layer for that name, so the other one is out of reach. A layer with an empty name is no better off, because an empty name is exactly how layerOf is told that no layer was chosen.

A number settles both cases, since GetLayer already takes an index from 0 and the layerid form uses the same count. LayerName carries only a file and a layer name, and I do not want to smuggle a number into the layer string, where it could be confused with a layer really named "1". However, layerOf also receives the full path, which both readers pass unchanged. So layerName only has to cut the ending off the file, and layerOf can read the number from the path. One helper, numberAt, finds the ending for both, so they cannot disagree about what counts as one.

The search for "|layername=" stays first, which keeps existing inputs as they are. For "a.gpkg|layername=b|layerid=2" the layer is still "b|layerid=2", and layerOf looks it up by name before it considers any number. The number must be made of digits and must end the path. "a.gpkg|layerid=" and "a.gpkg|layerid=x" therefore remain plain file names, as now. The one input whose meaning changes is a file whose real name ends in "|layerid=" and digits, and I accept that because the form is otherwise useless.

With the new lines, "plan.gpkg|layerid=1" gives the file "plan.gpkg" and an empty layer, and layerOf returns the layer at index 1. If that file holds two layers, "plan.gpkg|layerid=2" is refused with a message that quotes "2", says the file holds 2 and says that numbering starts at 0. I include the starting point because someone counting from 1 makes precisely this mistake. A number too large for an int needs no branch of its own: from_chars leaves its target unchanged on overflow, and the target starts at the layer count, so it fails the same range check.

For the message about several layers, I collect the distinct non-empty names while building the list. If there are fewer of them than layers, names cannot single out each layer, and the message shows entries such as 0: "holes", 1: "holes" and asks for FILE|layerid=NUMBER. If all names are distinct and non-empty, the existing sentence is thrown with the same list as before. I could mention numbers in that sentence too, but its English text is also its key in the catalogue, so rewording it would lose any translation it has. The two new sentences stay English until the catalogue gains them.

I leave one behaviour alone on purpose. Asking by a name that two layers share still returns whatever GetLayerByName finds. Refusing it would break paths that work today, and the number is now there for anyone who needs the other layer.

Tests should pin down the split of a path with a numbered ending, with an ending that lacks digits, and with a layer name that itself contains "|layerid=2". On a file with several layers, they should read index 0 and the last index, and check that the count itself and a number with twenty digits are refused. The message with numbers needs a dataset with repeated or empty layer names, which is probably easiest to build with GDAL's in-memory driver and hand directly to layerOf.

@@ -3,6 +3,10 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
+
+#include <charconv>
+#include <set>
+#include <string_view>
 
 #include "model/gdal_scope.h"
 #include "model/gdal_string.h"
@@ -10,10 +14,24 @@
 #include "model/read_error.h"
 
 namespace kalvenor {
+namespace {
+constexpr std::string_view kNumber = "|layerid=";
+
+// Where the "|layerid=N" that ends the path begins, npos when none does. Without digits alone
+// after it, it is taken for a part of the file's name.
+std::size_t numberAt(const std::string& path) {
+  const std::size_t at = path.rfind(kNumber);
+  if (at == std::string::npos || at + kNumber.size() == path.size()) return std::string::npos;
+  const std::size_t other = path.find_first_not_of("0123456789", at + kNumber.size());
+  return other == std::string::npos ? at : std::string::npos;
+}
+}  // namespace
+
 LayerName layerName(const std::string& path) {
   constexpr std::string_view kLayer = "|layername=";
   const std::size_t at = path.rfind(kLayer);
-  if (at == std::string::npos) return {path, ""};
+  // A layer given by its number has no name here: layerOf reads the number from the path.
+  if (at == std::string::npos) return {path.substr(0, numberAt(path)), ""};
   return {path.substr(0, at), path.substr(at + kLayer.size())};
 }
 
@@ -30,6 +48,21 @@
   return dataset;
 }
 
+// The layer of that number, counted from 0 as GDAL counts them; `number` holds only digits.
+static OGRLayer& numberedLayer(const std::string& path, const std::string& number,
+                               GDALDataset& dataset) {
+  const int count = dataset.GetLayerCount();
+  int n = count;  // Stays so, and is refused, when the number is too large for an int.
+  std::from_chars(number.data(), number.data() + number.size(), n);
+  if (n >= count) {
+    throw ReadError(path, 0, 0,
+                    fill(translated("the file holds no layer number {1}; it holds {2}, numbered "
+                                    "from 0"),
+                         {quotedFound(number), std::to_string(count)}));
+  }
+  return *dataset.GetLayer(n);
+}
+
 OGRLayer& layerOf(const std::string& path, const std::string& name, GDALDataset& dataset) {
   if (!name.empty()) {
     OGRLayer* layer = dataset.GetLayerByName(name.c_str());
@@ -41,10 +74,28 @@
   }
   const int count = dataset.GetLayerCount();
   if (count == 0) throw ReadError(path, 0, 0, translated("the file holds no table"));
+  const std::size_t at = numberAt(path);
+  if (at != std::string::npos)
+    return numberedLayer(path, path.substr(at + kNumber.size()), dataset);
   if (count > 1) {
     std::string names;
-    for (int n = 0; n < count; ++n)
-      names += (n == 0 ? "" : ", ") + quotedFound(dataset.GetLayer(n)->GetName());
+    std::string numbered;
+    std::set<std::string> distinct;
+    for (int n = 0; n < count; ++n) {
+      const std::string layer = dataset.GetLayer(n)->GetName();
+      const std::string separator = n == 0 ? "" : ", ";
+      names += separator + quotedFound(layer);
+      numbered += separator + std::to_string(n) + ": " + quotedFound(layer);
+      if (!layer.empty()) distinct.insert(layer);
+    }
+    // Layers that share a name, or have none, can only be told apart by their numbers.
+    if (distinct.size() < static_cast<std::size_t>(count)) {
+      throw ReadError(path, 0, 0,
+                      fill(translated("the file holds {1} layers ({2}) that their names do not "
+                                      "tell apart; give the number of the one to read after the "
+                                      "file, as FILE|layerid=NUMBER"),
+                           {std::to_string(count), numbered}));
+    }
     throw ReadError(path, 0, 0,
                     fill(translated("the file holds {1} layers ({2}); name the one to read after "
                                     "the file, as FILE|layername=NAME"),
